Tidy how the terminal layout code handles sizes that make no sense. Whether a report's pixels give a usable cell is decided separately in believable_size and in cell_pixels. Both rely on a cell of 0 as a failure marker and on zero tests placed ahead of the divisions, so the two can drift apart. That decision should be made once, with failure stated explicitly, and both functions should return what they return today. text_area also passes a negative column or row count straight into its result. It should give an empty extent there, so that a caller never receives an area of negative size.

Two functions answer the same question here: do the reported pixels give a cell of at least one pixel each way? believable_size tests reported.columns and reported.rows for 0, divides, and then treats a cell_width or cell_height of 0 as failure. cell_pixels tests all four fields for 0, divides the same way, and again treats a width or height of 0 as failure. The conditions are written differently but reject the same reports on this point, because 0 pixels divided by any number of columns is 0 anyway.

The weakness is that the failure is only a convention. A cell of 0 means "not told, or fewer pixels than cells", and each function has to remember to test for it. The divisions are safe only because of the order of the tests, which believable_size has to defend with a comment. If someone adjusts the rule in one place, the other keeps the old one, and picture_area divides by whatever cell_pixels returns.

I therefore want one helper in the anonymous namespace, told_cell, which returns std::optional<CellPixels>. It refuses a size without columns or rows before it divides, and refuses a quotient of 0 afterwards. An empty optional then says "no usable cell" in the type. cell_pixels reduces to told_cell(size).value_or(assumed_cell), and believable_size returns the believed columns and rows without pixels when the optional is empty. This needs the <optional> header, and nothing outside this file has to change.

The largest_cell test must not move into the helper. believable_size applies it today and cell_pixels does not, so sharing it would make cell_pixels answer 10 x 20 for a large cell that it currently returns as told. That would change the shape of pictures for any caller that passes a size it has not filtered first. I keep the upper bounds, both on the whole screen and on one cell, in believable_size, where deciding what to believe belongs. The helper answers only whether a cell can be computed at all.

A report of 80 columns and 24 rows with 40 x 480 pixels shows the shared failure. The width of a cell is 40 / 80, which is 0. Today believable_size returns 80 x 24 with both pixel sizes 0, and cell_pixels returns 10 x 20 for the same input. With told_cell the optional is empty and both results are the same as before. For 1200 columns over 9600 pixels, with a believable height, the cell is 8 wide on either path, and the 1000 columns kept still get 8000 pixels.

text_area has a different gap in its handling of bad input. It takes the smaller of the count asked for and the cells available, but it has no lower bound. On an 80 x 24 terminal, text_area with -10 columns and 25 rows gives columns of -10 and a left of 46, because centred halves a leftover of 90. CellArea holds plain ints, so nothing stops that negative width from reaching code that loops over it or allocates from it.

I clamp both counts between 0 and the available cells. The same call then gives 0 columns with a left of 41, and still 24 rows. I choose 0 as the floor rather than 1 because a count of 0 already yields an empty area today, and text with no columns should not claim a cell. Positive counts are cut exactly as they are now, so 80 x 25 text on 80 x 24 cells still loses only its last row. The text writer passes the display mode's text_columns and text_rows, which are unsigned bytes, so it never sees the difference.

Tests should pin that believable_size and cell_pixels agree on unusable reports: zero columns, zero rows, one pixel side not told, and fewer pixels than cells on either side. One case should hold a cell above largest_cell and check that cell_pixels still returns it as told while believable_size drops the pixels. For text_area, a negative column count and a negative row count should each give 0 on that side, a count of 0 should stay 0, and an oversized count should still be cut to the terminal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vordel::platform {
 
@@ -20,6 +21,21 @@
 constexpr CellPixels assumed_cell { 10, 20 };
 
 constexpr double screen_width_per_height = 4.0 / 3.0;
+
+// The size of one cell as the reported pixels give it, rounded down. None when there are no cells
+// to divide by, when the pixels are not told, or when a side has fewer pixels than cells. How large
+// a cell can be is for believable_size to judge.
+std::optional<CellPixels> told_cell(TerminalSize size)
+{
+    if (size.columns == 0 || size.rows == 0) {
+        return std::nullopt;
+    }
+    const CellPixels cell { size.width_px / size.columns, size.height_px / size.rows };
+    if (cell.width == 0 || cell.height == 0) {
+        return std::nullopt;
+    }
+    return cell;
+}
 
 // Halves the space left over, rounding down, so an odd cell goes to the right or bottom. A picture
 // 64 columns wide on 80 starts at column 9.
@@ -43,42 +59,29 @@
         .width_px = 0,
         .height_px = 0,
     };
-    // The zero test must come before the divisions below.
-    if (reported.columns == 0 || reported.rows == 0 || reported.width_px > most_terminal_width_px
-        || reported.height_px > most_terminal_height_px) {
+    if (reported.width_px > most_terminal_width_px || reported.height_px > most_terminal_height_px) {
         return believed;
     }
-    const int cell_width = reported.width_px / reported.columns;
-    const int cell_height = reported.height_px / reported.rows;
-    // A cell of 0 means pixels not told, or fewer pixels than cells.
-    if (cell_width == 0 || cell_height == 0 || cell_width > largest_cell.width
-        || cell_height > largest_cell.height) {
+    const std::optional<CellPixels> cell = told_cell(reported);
+    if (!cell || cell->width > largest_cell.width || cell->height > largest_cell.height) {
         return believed;
     }
     // Cells cut off take their pixels with them.
     believed.width_px = believed.columns == reported.columns
         ? reported.width_px
-        : static_cast<std::uint16_t>(cell_width * believed.columns);
+        : static_cast<std::uint16_t>(cell->width * believed.columns);
     // With 1200 columns over 9600 pixels a cell is 8 wide, and the 1000 columns kept get 8000. The
     // casts lose nothing: a product is never more than the reported pixels, already held to 16384.
     believed.height_px = believed.rows == reported.rows
         ? reported.height_px
-        : static_cast<std::uint16_t>(cell_height * believed.rows);
+        : static_cast<std::uint16_t>(cell->height * believed.rows);
     return believed;
 }
 
 // Both sides of the result are at least 1, so picture_area can divide by them.
 CellPixels cell_pixels(TerminalSize size)
 {
-    if (size.width_px == 0 || size.height_px == 0 || size.columns == 0 || size.rows == 0) {
-        return assumed_cell;
-    }
-    const int width = size.width_px / size.columns;
-    const int height = size.height_px / size.rows;
-    if (width == 0 || height == 0) {
-        return assumed_cell;
-    }
-    return CellPixels { width, height };
+    return told_cell(size).value_or(assumed_cell);
 }
 
 CellArea picture_area(TerminalSize size, TerminalPicture picture, PixelLimit sixel_limit)
@@ -114,8 +117,10 @@
 {
     // No row is held back here: 80 x 25 text on 80 x 24 cells loses just its last row.
     const int available_rows = std::max<int>(1, size.rows);
-    return centred(size, available_rows, std::min<int>(columns, std::max<int>(1, size.columns)),
-        std::min(rows, available_rows));
+    const int available_columns = std::max<int>(1, size.columns);
+    // A count below 0 is taken as 0, so that the area is empty rather than of negative size.
+    return centred(size, available_rows, std::clamp(columns, 0, available_columns),
+        std::clamp(rows, 0, available_rows));
 }
 
 } // namespace vordel::platform
